The tests for folders with a default access control list only cover replacing a file, and they use a single list whose only named entry is a user. A copy made in such a folder also starts with whatever the folder hands down, yet no test checks that this gives nobody a new right. A default list with a named group is not tried either. Please cover copying as well as replacing in such folders, and also a default list that gives rights to a named user and a named group but nothing to others. A failing run should name the call that failed.

The present test openNothingWhereAFolderHandsDownAList sets a default list on mFolder, replaces mPath once without faults, and then repeats the replacement with each recorded call failing. It checks that the file holds "new", that opened() is empty, and that the file carries the list of its row. All of this concerns CVReplaceFile. The neighbouring test openACopyToNobody calls CVCopyFile, but it sets no default list on the folder, so the two conditions never meet.

That combination matters because the kernel gives a default list to any file created in the folder, whatever the purpose of that file. A copy is a new file just as a replacement is. CVCopyFile promises to copy a file with its access as CVFileAccess does, so the copy must end up with the list of the file it was made from and not with the list of the folder. This promise deserves a check of its own, because copying probably takes its own path through the code before it reaches CVFileAccess.

The second gap is in the list itself. The present one gives 7 to the owner, the stranger, the owning group and others, with a mask of 7. Its only named entry has the tag kUser, so an inherited kGroup entry is never tried. Because others also get 7, the list is broad as well, and a failure would not point to named entries in particular. I want a second list in which the owning group and others get 0, while kNamedUser and kNamedGroup get 7.

Take the row group0660 and suppose that a copy wrongly kept the inherited list after its mode became 0660. The mask would then be 6. With the present list, the stranger's entry of 7 would be limited to 6, whereas the former file gives the stranger 0. opened() would therefore return the name copy. Today this mistake passes unnoticed, because nothing is copied in a folder with a default list. With the new copy tests, the comparison with an empty QStringList fails.

With the second list and the same supposed mistake, the stranger gets 0 through the entry for others, but kNamedUser gets 7 limited to 6, and so does a member of kNamedGroup. The row group0660 gives neither of them anything unless they belong to its owning group. opened() looks at made-up users in every combination of the groups that matter, so it covers both the user entry and the group entry. The two lists therefore cover different entry types.

The two operations and the two lists give four cases, and they all need the same steps: set the default list, run once without faults, check the outcome, and repeat with faults. I put these steps in a fixture method, tryWhereHandedDown, which takes the list, the file to be examined, its expected bytes and the work. Two short methods, replaceWhereHandedDown and copyWhereHandedDown, supply the work. The existing test then becomes a single call and keeps its name.

The obvious alternative is to set the default list and then reuse tryEachFault. That does not work, because tryFault starts with prepare(), which makes the former file anew. Under a default list, that fresh file would itself inherit the entries, and for a row without a list it would no longer have the access that the row describes. The comparison would then rest on a wrong premise. The default list must be set after SetUp has prepared the file, and the file must not be prepared again.

Copying brings a complication that replacing does not have. CVCopyFile never replaces anything, so a copy left by the previous run would make the next run fail early for an uninteresting reason, and the later calls would never be reached. The folder therefore has to be emptied between runs, except for mPath. A small method, removeTheRest, does exactly that and creates no file, so nothing inherits the default list by accident. For replacements it also clears away whatever a failed run left behind.

Removing leftovers does not weaken the present check. opened() is evaluated after every run and before the next removal, so each file is still examined after the run that left it. In the present loop, leftovers stay and are examined again with every later value of at, which means that one bad file can produce a whole series of failures. With the removal, a failure over a leftover belongs to the run that is reported.

I keep the present fault model in these folders, where the call at a given position and all later ones fail with EIO. This is what the replacement is held to today, and I want copying held to the same standard. Widening the set of errors would be a separate question, because an answer such as "unsupported" for a list call contradicts a folder that visibly has a list. The comment at the top of the file describes only the broader scheme of tryEachFault, so it has to mention this exception.

The failure message improves at little cost. At present the loop prints only at, so a failure with the value 7 tells the reader merely that something went wrong from the eighth call on. If I keep the recorded calls instead of just their number, the message can print calls[at].name followed by the position. The run without faults gets the text "without any fault", as tryEachFault already does.

The present test writes "new" in the clean run and "newer" in the faulty ones. Nothing reads the content after a faulty run, so that difference supports no check, and one work function that writes "new" is enough. The check of the bytes in the clean run stays, and for a copy it expects "old", which is what the row's file holds. I also require that at least one call was recorded, because otherwise the loop could pass without doing anything.

The expectation that a copy has the row's own list is stricter than opened() alone. An inherited list whose mask and entry for others are 0 would give nobody but the owner a right, so opened() would accept it, yet it would still be the wrong list. For private0600 the expected list is empty, and for the row named list it is kTeam. This follows from the documented contract of CVCopyFile, and the replacement already has to meet the same expectation through the same CVFileAccess.

File systems without access control lists need the same treatment as before. setListForNewFiles answers false there, and GTEST_SKIP ends the shared method. Since each of the four tests does nothing after that call, the skip works exactly as it does in the present test body. Separate tests are better than a loop over the lists, because each one starts with a fresh folder and a freshly prepared file, and its name tells which operation and which list is affected.

@@ -5,7 +5,8 @@
  * call, each error listed for it in whyWorkFails or whyLooksFail, and each Repeat kind. After
  * every run, opened compares the rights of each file left in the folder against the former file's,
  * for made-up users in every combination of the groups that matter. The rows vary the mode, a
- * foreign owner and group, and access control lists.
+ * foreign owner and group, and access control lists. Where the folder hands down a list to its new
+ * files, each recorded call and all later ones fail with EIO instead.
  */
 #include "files/CVMoveFile.h"
 #include "files/CVReplaceFile.h"
@@ -41,6 +42,18 @@
 // Passed to chown, this value is (uid_t)-1 or (gid_t)-1, which leaves the owner or the group
 // unchanged.
 constexpr quint32 kOwn = 0xFFFFFFFF;
+
+// Lists that the folder hands down to its new files. This one gives everybody everything and names
+// the stranger.
+const AccessList kHandedToEverybody{{Entry::kOwner, 7},
+                                    {Entry::kUser, 7, kStranger},
+                                    {Entry::kOwningGroup, 7},
+                                    {Entry::kMask, 7},
+                                    {Entry::kOthers, 7}};
+// Besides the owner, only the named user and the named group get anything.
+const AccessList kHandedToNamed{{Entry::kOwner, 7},       {Entry::kUser, 7, kNamedUser},
+                                {Entry::kOwningGroup, 0}, {Entry::kGroup, 7, kNamedGroup},
+                                {Entry::kMask, 7},        {Entry::kOthers, 0}};
 
 struct AccessRow {
     const char* name;
@@ -88,6 +101,16 @@
             (void)setList(mPath, row.list);
         (void)setAttribute(mPath, "user.note", "noted");
         ASSERT_EQ(::chown(QFile::encodeName(mPath).constData(), row.owner, row.group), 0);
+    }
+
+    /// Leaves only the file at `mPath` in the folder. Unlike `prepare`, this makes no file, which would get the list
+    /// that the folder hands down.
+    void removeTheRest() const {
+        for (const QString& name : namesIn(mFolder)) {
+            const QString path = mFolder + u'/' + name;
+            if (path != mPath)
+                QFile::remove(path);
+        }
     }
 
     /// The files that somebody but this user can use who cannot use the former one.
@@ -154,6 +177,42 @@
         }
     }
 
+    /// Does the work where the folder hands down a list. Without faults, the file `made` must then hold `bytes` and
+    /// have the row's own list instead of the folder's.
+    void tryWhereHandedDown(const AccessList& handedDown, const QString& made, const QByteArray& bytes,
+                            const std::function<void()>& work) {
+        // The former file is there already, so it does not get this list.
+        if (!setListForNewFiles(mFolder, handedDown))
+            GTEST_SKIP() << "the file system keeps no access control lists";
+        FaultyCalls::arm(mFolder, {});
+        work();
+        const auto calls = FaultyCalls::disarm().calls;
+        ASSERT_FALSE(calls.empty());
+        EXPECT_EQ(readFile(made), bytes);
+        EXPECT_EQ(opened(), QStringList()) << "without any fault";
+        EXPECT_EQ(listOf(made), GetParam().list);
+        // Each recorded call in turn fails with EIO from then on, and no run may open a file to
+        // anybody.
+        for (std::size_t at = 0; at < calls.size(); ++at) {
+            // Copying replaces nothing, so the copy of the run before must be gone.
+            removeTheRest();
+            FaultyCalls::arm(mFolder, {{at, EIO, Repeat::AllForEver}});
+            work();
+            (void)FaultyCalls::disarm();
+            EXPECT_EQ(opened(), QStringList()) << calls[at].name << ' ' << at;
+        }
+    }
+
+    void replaceWhereHandedDown(const AccessList& handedDown) {
+        tryWhereHandedDown(handedDown, mPath, "new", [this] {
+            (void)CVReplaceFile(mPath, [](QIODevice& output) { return output.write("new") == 3; });
+        });
+    }
+
+    void copyWhereHandedDown(const AccessList& handedDown) {
+        tryWhereHandedDown(handedDown, mCopy, "old", [this] { (void)CVCopyFile(mPath, mCopy); });
+    }
+
     void tryFault(const std::function<void()>& work, const std::string& call, const Fault& fault) {
         prepare();
         FaultyCalls::arm(mFolder, {fault});
@@ -172,6 +231,7 @@
     ScratchHome mHome;
     QString mFolder = mHome.path(QStringLiteral("A Folder"));
     QString mPath = mFolder + QStringLiteral("/Data.corvella");
+    QString mCopy = mFolder + QStringLiteral("/copy");
     AccessFacts mBefore;
     unsigned mModeBefore = 0;
 };
@@ -185,32 +245,23 @@
 }
 
 TEST_P(AccessFaults, openACopyToNobody) {
-    tryEachFault([this] { (void)CVCopyFile(mPath, mFolder + "/copy"); });
+    tryEachFault([this] { (void)CVCopyFile(mPath, mCopy); });
 }
 
 TEST_P(AccessFaults, openNothingWhereAFolderHandsDownAList) {
-    // The folder's default list gives the stranger everything. A replaced file must still end up
-    // with the row's own list instead of inheriting this one.
-    if (!setListForNewFiles(mFolder, {{Entry::kOwner, 7},
-                                      {Entry::kUser, 7, kStranger},
-                                      {Entry::kOwningGroup, 7},
-                                      {Entry::kMask, 7},
-                                      {Entry::kOthers, 7}}))
-        GTEST_SKIP() << "the file system keeps no access control lists";
-    FaultyCalls::arm(mFolder, {});
-    (void)CVReplaceFile(mPath, [](QIODevice& output) { return output.write("new") == 3; });
-    const std::size_t calls = FaultyCalls::disarm().calls.size();
-    EXPECT_EQ(readFile(mPath), "new");
-    EXPECT_EQ(opened(), QStringList());
-    EXPECT_EQ(listOf(mPath), GetParam().list);
-    // Each recorded call in turn fails with EIO from then on, and no run may open a file to
-    // anybody.
-    for (std::size_t at = 0; at < calls; ++at) {
-        FaultyCalls::arm(mFolder, {{at, EIO, Repeat::AllForEver}});
-        (void)CVReplaceFile(mPath, [](QIODevice& output) { return output.write("newer") == 5; });
-        (void)FaultyCalls::disarm();
-        EXPECT_EQ(opened(), QStringList()) << at;
-    }
+    replaceWhereHandedDown(kHandedToEverybody);
+}
+
+TEST_P(AccessFaults, openNothingWhereAFolderHandsDownNamedEntries) {
+    replaceWhereHandedDown(kHandedToNamed);
+}
+
+TEST_P(AccessFaults, openNoCopyWhereAFolderHandsDownAList) {
+    copyWhereHandedDown(kHandedToEverybody);
+}
+
+TEST_P(AccessFaults, openNoCopyWhereAFolderHandsDownNamedEntries) {
+    copyWhereHandedDown(kHandedToNamed);
 }
 
 // The named user reads and writes through the mask, while the owning group and others get nothing.
